The scene loops always follow the real clock and run to their full length, so checking a change near the end of the show means sitting through everything before it. Let someone rehearse through two environment variables. SHOW_SPEED sets how many scene seconds pass per clock second, from 0.125 to 64. SHOW_PHASE_LIMIT caps the scene seconds that any phase or empty scene lasts, from 0 upward. Both apply to RunPhase and RunEmptyScene. An unset, malformed or out-of-range value is ignored, and without the variables timing stays exactly as it is today.

RunPhase and RunEmptyScene each own a small clock. Both mark g_timer, store GetTime as start, and set t to 0. After each present they work out a new t from the timer. Nothing sits between the timer and t, so one second on the clock is always one second of scene time, and the only early way out is the key flag.

That suits a performance but not rehearsal. To look at something late in the show, a person has to wait for every phase before it or press a key in each one. A phase with keyEnds switched off cannot be skipped even that way. A speed factor and a cap on length cover both needs: the first keeps the whole animation and plays it faster, and the second shows only the opening of each phase.

The settings have to come from outside the scenes. PhaseSettings and SceneSettings describe what a scene is, and each scene fills them in its own code, so a field there would mean touching every scene in order to rehearse and touching them again afterwards. Environment variables need no change to any interface and disappear when the shell closes.

Another route is to replace the timer's source, since CTimer has UseClock. A faster clock there would speed up everything that reads g_timer, but it would not shorten a phase, and it would compete with whoever already installs a clock, which the capture tool probably does. Scaling inside the frame loop works on top of whatever clock is installed, so I prefer it.

Both functions need the same treatment, so I move the mark, the start time and the calculation of t into one local class, PhaseClock. Its constructor calls Mark and then GetTime, in the same order as now. Advance makes one timer call per present, GetDelta for TimeBase::SummedDelta and GetTime otherwise. The number and order of timer reads therefore do not change, which matters to any test clock that moves forward on each read.

The two time bases are scaled differently. For the timer base I multiply the elapsed time since start, so no error builds up. For the summed base I multiply each delta before adding it, because the sum is the scene time itself. At the default speed of 1 both multiplications return their operand unchanged, so t holds the same float values as before.

Take a phase with an end of 27 and a present every 0.5 s on the timer base. Today t runs 0, 0.5, 1 and so on. The frame at t = 27 is still drawn, and the value 27.5 measured after it ends the loop, which makes 55 frames. With SHOW_SPEED at 4, t runs 0, 2, 4 and so on, the frame at 26 is the last one, and 28 ends the loop after 14 frames and 7 s.

If SHOW_PHASE_LIMIT is also 5, the end becomes 5 instead of 27. The frames are drawn at 0, 2 and 4, and the value 6 stops the loop after 1.5 s on the clock. The limit counts scene seconds rather than clock seconds, so the same limit reaches the same point in the animation at any speed. That is the more useful meaning when a person knows which moment they want to see.

The cap must not disturb the special end values. A negative end skips the RunPhase loop today. Cap replaces an end only when it is greater than the limit, and since the limit is never below 0, a negative end passes through untouched. A NaN compares false and also passes through. Without a limit the value is infinity, and no end is greater than that.

A missing scene file still yields an end of 0 before the cap is applied, and capping 0 gives 0 or an equivalent zero, so such a scene keeps its single frame. A limit of 0 gives every other phase with a non-negative end the same treatment: the frame at t = 0 is drawn, and the loop stops once the clock has moved. RunEmptyScene keeps its do-while, so it presents at least one frame under any limit.

For parsing I use strtof with its end pointer. An empty string reads no number, and something like 4x leaves a character behind, so both fall back to the default. The range test is written as a negated conjunction so that a NaN fails it, and an infinite value exceeds the upper bound. Speed must lie between 0.125 and 64. Zero would freeze a phase and a negative speed would run it backwards, so both are ignored rather than clamped to something nobody asked for.

The variables are read at the start of each phase and each empty scene, not once per program. The cost is two getenv calls outside the frame loop, which is negligible. In return, a test can set a value, run a phase, clear the value and run another in the same process, with no hidden static state to reset.

Some things stay on the real clock. Music plays at its own pace, so picture and sound drift apart when the speed is not 1, and the comment above the variable names says so. Scenes that run their own loop are not affected, and scene11 and the closing scene probably do. A script that calls GetDelta for its own motion would also move at clock speed, and that still has to be checked scene by scene. The duration handed to scripts is not shortened, so a fade tied to the full length may not appear under a limit.

Tests should first pin the unchanged case: with neither variable set, a stepped clock gives the same t sequence and frame count for both time bases. Next come the 14-frame and 3-frame cases above, and a negative end under a limit, which must still draw nothing. A phase stopped by the limit must return false, because byKey is set only by the key. Finally, values such as 0, -1, 4x, nan and 100 for SHOW_SPEED should behave as if the variable were unset.

@@ -4,7 +4,9 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/timer.h"
 #include "engine/animation.h"
@@ -20,6 +22,82 @@
 
 MusicSong* g_song = nullptr;
 CScene g_scene;
+
+namespace {
+
+// Rehearsal settings, taken from the environment so that the show can be walked through quickly
+// without touching a scene:
+//   SHOW_SPEED        scene seconds per clock second, kSlowest to kFastest; 1 when unset
+//   SHOW_PHASE_LIMIT  the most scene seconds a phase or an empty scene lasts, 0 or more; no
+//                     limit when unset
+// Only the clocks of RunPhase and RunEmptyScene follow them. The music, and whatever a script
+// times by itself, keep to the real clock.
+constexpr const char* kSpeedVariable = "SHOW_SPEED";
+constexpr const char* kLimitVariable = "SHOW_PHASE_LIMIT";
+constexpr float kSlowest = 0.125f;
+constexpr float kFastest = 64.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The number held by the environment variable `name`. `fallback` is returned when the variable is
+// unset, is not a number from end to end, or lies outside low .. high.
+float ReadSetting(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* rest = nullptr;
+    const float value = std::strtof(text, &rest);
+    // Either no number was found, or something follows it, as in "4x".
+    if (rest == text || *rest != '\0') return fallback;
+    if (!(value >= low && value <= high)) return fallback;  // a NaN falls back too
+    return value;
+}
+
+struct Rehearsal {
+    float speed = 1.0f;
+    float limit = kNoLimit;
+
+    // The end of a loop under the limit. The limit is never below 0, so a negative end stays as
+    // it is, and so does a NaN.
+    float Cap(float end) const { return end > limit ? limit : end; }
+};
+
+// Read anew for every phase, so a change of the environment takes effect at the next one.
+Rehearsal ReadRehearsal() {
+    Rehearsal rehearsal;
+    rehearsal.speed = ReadSetting(kSpeedVariable, kSlowest, kFastest, rehearsal.speed);
+    rehearsal.limit = ReadSetting(kLimitVariable, 0.0f, std::numeric_limits<float>::max(),
+                                  rehearsal.limit);
+    return rehearsal;
+}
+
+// The clock of one frame loop. Its construction marks g_timer and takes the start time, so it is
+// made right before the loop, whose first frame runs at t = 0.
+class PhaseClock {
+public:
+    PhaseClock(TimeBase base, float speed) : m_base(base), m_speed(speed) {
+        g_timer.Mark();
+        m_start = static_cast<float>(g_timer.GetTime());
+    }
+
+    // Called once right after each present: the scene time of the next frame, in seconds.
+    // A speed of 1 leaves the timer's values exactly as they are.
+    float Advance() {
+        if (m_base == TimeBase::SummedDelta) {
+            // Each delta is scaled by itself, because the sum is already scene time.
+            m_time += g_timer.GetDelta() * m_speed;
+        } else {
+            m_time = (static_cast<float>(g_timer.GetTime()) - m_start) * m_speed;
+        }
+        return m_time;
+    }
+
+private:
+    TimeBase m_base;
+    float m_speed;
+    float m_start = 0.0f;  // clock seconds
+    float m_time = 0.0f;   // scene seconds
+};
+
+}  // namespace
 
 // Eight-bit frames are filled with one palette index per byte, and every other depth is treated as
 // two bytes per pixel. A null frame is left alone. `rgb` is read only when `useColour` is set, so
@@ -109,13 +187,14 @@
 
 bool RunPhase(const FrameView& view, const SceneState& state, const PhaseSettings& phase,
               SceneScript* script) {
-    // A scene whose file is missing shows one frame, whatever its end rule says.
-    const float end = state.hasFile && !state.loaded ? 0.0f : phase.end;
+    const Rehearsal rehearsal = ReadRehearsal();
+    // A scene whose file is missing shows one frame, whatever its end rule says. A rehearsal
+    // limit can only bring the end forward. Scripts are still given the uncut duration.
+    const float end = rehearsal.Cap(state.hasFile && !state.loaded ? 0.0f : phase.end);
     // Only a loaded scene file is played, and only then is the view taken from its camera
     // instance.
     const bool animate = phase.playScene && state.loaded;
-    g_timer.Mark();
-    const float start = static_cast<float>(g_timer.GetTime());
+    PhaseClock phaseClock(phase.time, rehearsal.speed);
     float t = 0.0f;
     bool byKey = false;
     // A negative end skips the loop entirely: nothing is drawn and false is returned.
@@ -139,11 +218,7 @@
                 RenderWorld(view);
             }
             g_display.Present();
-            if (phase.time == TimeBase::SummedDelta) {
-                t += g_timer.GetDelta();
-            } else {
-                t = static_cast<float>(g_timer.GetTime()) - start;
-            }
+            t = phaseClock.Advance();
             // The key is checked after the present, so the frame in progress is still shown.
             if (phase.keyEnds && g_display.keyFlag) {
                 byKey = true;
@@ -183,16 +258,18 @@
 
 void RunEmptyScene(const FrameView& view, float duration) {
     const FrameDesc desc = g_display.GetFrameDesc();
-    g_timer.Mark();
-    const float start = static_cast<float>(g_timer.GetTime());
+    // The rehearsal settings hold here too, so black pauses shrink along with the phases.
+    const Rehearsal rehearsal = ReadRehearsal();
+    const float end = rehearsal.Cap(duration);
+    PhaseClock phaseClock(TimeBase::Timer, rehearsal.speed);
     float t = 0.0f;
     // The do-while always presents at least one frame, even with a negative duration or a key
     // already pressed.
     do {
         ClearFrame(view, desc, false, nullptr);
         g_display.Present();
-        t = static_cast<float>(g_timer.GetTime()) - start;
+        t = phaseClock.Advance();
         if (g_display.keyFlag) break;
-    } while (t <= duration);  // a NaN ends the loop
+    } while (t <= end);  // a NaN ends the loop
     g_display.keyFlag = 0;
 }
